The two crop editing tests, one for entering the edit and one for committing it, spell out the same five state checks with opposite expectations. Someone who extends one list can easily miss the other. State these checks once for both tests, and lose none of them.

Entering crop editing switches five things: the controller's own `isEditingCrop()`, the same flag on the hosting view, `showsFullSource()` on the renderer, background dragging on the panel, and the `resizable` bit in its style mask. `WhileCroppingThePanelNeitherMovesNorResizes` checks them one by one after `beginCropEditing()`. The test that taps Done checks the same five again with every expectation inverted, in a slightly different order. Nothing ties the two lists together, so a sixth effect checked in one test could be left out of the other unnoticed.

I put the five checks into a fixture member, `expectCropEditing(bool editing)`, which sits beside the inspector helpers because it needs only `controller` and `panel()`. Three of the values must equal `editing`, and dragging must equal its negation. For the style mask I compare "the resizable bit is clear" with `editing`, which covers both the old `EXPECT_EQ` and the old `EXPECT_NE` against `0u`. Merging the two tests into one would also remove the repetition, but each has its own further checks, so I prefer to keep them apart.

Take a panel whose mask still has `resizable`, which is 0x8, while the crop is being edited. Today `EXPECT_EQ` compares 8 with `0u` and fails. With the helper, `(8 == 0u)` is false while `editing` is true, so it fails as well. After Done, the same mask gives false against false and passes, just as `EXPECT_NE` does now. The one loss is that a failure prints two booleans instead of the masked value, which I accept because only one bit is involved.

A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` says which state was expected. The frame comparison stays in the tests, since it depends on the `before` each of them records. It now runs after the five checks, which is harmless because `EXPECT_` macros do not stop the test.

@@ -24,6 +24,15 @@
     // controller. The controller must exist.
     kit::ui::Inspector mirror() { return kit::ui::Inspector(controller->hostingView()->graphPtr()); }
     kit::ui::Inspector shelfContent() { return kit::ui::Inspector(controller->shelfHostingView()->graphPtr()); }
+    // Checks everything that crop editing switches: on while editing, back to normal otherwise.
+    void expectCropEditing(bool editing) {
+        SCOPED_TRACE(editing ? "while editing the crop" : "while not editing the crop");
+        EXPECT_EQ(controller->isEditingCrop(), editing);
+        EXPECT_EQ(controller->hostingView()->isEditingCrop(), editing);
+        EXPECT_EQ(controller->videoRenderer()->showsFullSource(), editing);
+        EXPECT_EQ(panel().isMovableByWindowBackground(), !editing);
+        EXPECT_EQ((panel().styleMask() & kit::style_mask::resizable) == 0u, editing);
+    }
     // Brings both trees up to date, then says whether either was given a new root since.
     void settle() {
         // Flushing clears the pending-update marks that rebuilt() reads. Without it, marks left by
@@ -130,12 +139,8 @@
     makeShown();
     Rect before = panel().frame();
     controller->beginCropEditing();
-    EXPECT_TRUE(controller->isEditingCrop());
-    EXPECT_FALSE(panel().isMovableByWindowBackground());
-    EXPECT_EQ(panel().styleMask() & kit::style_mask::resizable, 0u);
+    expectCropEditing(true);
     EXPECT_EQ(panel().frame(), before);
-    EXPECT_TRUE(controller->hostingView()->isEditingCrop());
-    EXPECT_TRUE(controller->videoRenderer()->showsFullSource());
     EXPECT_TRUE(mirror().findLabel("Crop editor"));
     // Dragging the edge or the background leaves the frame.
     desktop->dragResize(panel(), kit::Cursor::FramePosition::right, 60, 0);
@@ -152,12 +157,8 @@
     Rect before = panel().frame();
     controller->beginCropEditing();
     mirror().tap(mirror().findText("Done"));
-    EXPECT_FALSE(controller->isEditingCrop());
-    EXPECT_TRUE(panel().isMovableByWindowBackground());
-    EXPECT_NE(panel().styleMask() & kit::style_mask::resizable, 0u);
+    expectCropEditing(false);
     EXPECT_EQ(panel().frame(), before);
-    EXPECT_FALSE(controller->videoRenderer()->showsFullSource());
-    EXPECT_FALSE(controller->hostingView()->isEditingCrop());
     ASSERT_EQ(cropChanges.size(), 1u);
     EXPECT_EQ(cropChanges[0], CropState::full());
     EXPECT_EQ(controller->cropState(), CropState::full());
